The level table tests pin too little of what a level's number and code turn into. The table test indexes fixed rows by position but never checks that the levels run in order. The malformed codes are parsed at level 7 alone, so an error that always said "Level7" would pass. Level 1's soldier health and strike appear only in a comment, and no test looks directly at the row a well-formed code given in the test produces. Please cover these four points, so that a mistake in numbering or parsing fails where it happens. Existing checks must stay.

The level number is an input to nearly everything these tests exercise: it decides a row's place in the table, it sets the fighters' numbers, and it appears at the start of each parse error. The present checks mostly use it at a single value, or take it for granted. I want each of these uses checked directly, using only numbers that the tests and the LevelTable.h header already state.

The table test is the first case. It asserts that there are 60 rows, and its comment says that rows[35] is level 36, but the loop only compares heroCost with kMostHeroCost. If the rows for levels 12 and 13 arrived swapped, the count would still be 60, and both rows could still be under the limit, so the loop would accept them. The header promises levels 1 to 60 in order, so I count from 1 beside the loop and compare each row.level with that count. For the swapped pair, the comparison fails at the twelfth row with 13 against 12.

I keep the range-based loop and add a counter, rather than switching to an index. The cost check then reads as before, and there is no conversion between an unsigned index and the int in row.level. I use EXPECT_EQ rather than ASSERT_EQ because a wrong number does not make later indexing unsafe; only the row count does, and that is already asserted. One run can then show every misplaced row along with any cost failure.

The malformed codes have the same weakness in a sharper form. Every case is parsed at level 7, and every expected message starts with "Level7". A parser that wrote the literal text "Level7" into its errors would pass them all, although naming the right level is the point of the test. I put the level into Case, keep the eight existing cases at 7, and add three at levels 1, 30 and 60. For "Q11" at level 1 the expected start is "Level1: code: unknown goal 'Q'". A message fixed to "Level7" makes rfind return npos instead of 0, so the case fails.

The three new cases reuse codes that are already refused at level 7, for an unknown goal, a feature that needs a count, and a feature that takes none. Those faults lie in the code's text, so the level should affect only the prefix of the message. I do not move the over-cost case "K99999" to other levels, because its cost depends on the level's fighters and the extra case would then be testing two things. The failure message for an accepted code also gains the level, since "Q11" and two other codes now occur twice.

The fighters test checks statsFor closely at level 30 only. The level 1 values, strike 5 and health 104, stand in the comment above the heroCost check for "K3", and that check sees only their combined effect. Strike 4 with health 130 would give 4 / 1.25 * 1.30 * 6, which is 24.96, exactly the expected 4 * 1.04 * 6. Checking soldierStrike and soldierHealth at level 1 separates the two numbers and shows that the stats move with the level. I leave the other level 1 stats alone, because nothing here states what they should be, and copying whatever the program returns would not be a hand-worked check.

Parsing a good code needs a test of its own. The header gives "K233d2" as its example: a kill goal, groups of 2, 3 and 3, and two deer. I parse it at level 12 and check the level, the goal, the groups, the deer and the total of 8 from soldiers(). Allies and wolves must stay 0, which catches a feature count stored in the wrong field. The second code is "K33a2w1" at level 30, because two features in a row show that parsing carries on after the first count. It should give two allies, one wolf and no deer.

I considered checking these fields beside the cost comparisons instead. A separate test is better, because a wrong ally count then fails under a name that points to the parser, whereas a wrong cost could come from either the parser or the formula. I also avoid feature letters whose meaning I would have to guess, so villagers, fords and races get no new code here.

The opening comment of the file has to follow, since it describes what the first test holds the table to and what the others compare. It now mentions the level order, the rows made by parseLevelCode and the several levels used for malformed codes. Nothing in the program itself needs to change: the new expectations restate what the header documents and what the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped level table and the rules it is read by. The first test reads the whole table
- * and holds it to the cost limit and to some known levels. The others work from codes given in the
- * test: they compare statsFor and heroCost with numbers worked out by hand, and give
- * parseLevelCode malformed codes whose errors must name the level and the field.
+ * and holds it to its level order, to the cost limit and to some known levels. The others work from
+ * codes given in the test: they compare the rows parseLevelCode makes, statsFor and heroCost with
+ * values worked out by hand, and give parseLevelCode malformed codes at several levels, whose errors
+ * must name the level and the field.
  */
 #include "tools/levelgen/LevelTable.h"
 
@@ -17,8 +18,12 @@
     auto rows = readLevelTable(std::string(STEPPE_SOURCE_DIR) + "/content/levels/levels.json");
     // Has to stop here on a wrong count, as fixed rows are indexed below; rows[35] is level 36.
     ASSERT_EQ(rows.size(), 60u);
-    for (const LevelRow& row : rows)
+    int level = 1;
+    for (const LevelRow& row : rows) {
+        EXPECT_EQ(row.level, level);
         EXPECT_LT(heroCost(row), kMostHeroCost) << "Level" << row.level;
+        ++level;
+    }
     const LevelRow& last = rows.back();
     EXPECT_EQ(last.goal, Goal::Boss);
     EXPECT_EQ(last.groups, (std::vector<int>{4, 4, 4, 3}));
@@ -29,6 +34,24 @@
     EXPECT_EQ(rows[8].trustee, true);
     EXPECT_EQ(rows[10].villagers, 3);
     EXPECT_TRUE(rows[10].ford);
+}
+
+TEST(LevelTable, AGoodCodeFillsItsRow) {
+    LevelRow hunt = parseLevelCode(12, "K233d2");
+    EXPECT_EQ(hunt.level, 12);
+    EXPECT_EQ(hunt.goal, Goal::Kill);
+    EXPECT_EQ(hunt.groups, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(hunt.soldiers(), 8);
+    EXPECT_EQ(hunt.deer, 2);
+    EXPECT_EQ(hunt.allies, 0);
+    EXPECT_EQ(hunt.wolves, 0);
+    // Two features in a row: each count goes to its own field.
+    LevelRow helped = parseLevelCode(30, "K33a2w1");
+    EXPECT_EQ(helped.level, 30);
+    EXPECT_EQ(helped.groups, (std::vector<int>{3, 3}));
+    EXPECT_EQ(helped.allies, 2);
+    EXPECT_EQ(helped.wolves, 1);
+    EXPECT_EQ(helped.deer, 0);
 }
 
 TEST(LevelTable, ALevelsNumberSetsItsFighters) {
@@ -42,6 +65,10 @@
     EXPECT_EQ(s.bossSight, 25);
     EXPECT_EQ(s.allyHit, 45);
     EXPECT_EQ(s.wolfStrike, 55);
+    // The cost at level 1 below sees only the product of these two, so each is checked by itself.
+    LevelStats first = statsFor(1);
+    EXPECT_EQ(first.soldierHealth, 104);
+    EXPECT_EQ(first.soldierStrike, 5);
     // One group of three at level 1: strike 5 / 1.25 x health 104 / rate 100 x 6.
     EXPECT_NEAR(heroCost(parseLevelCode(1, "K3")), 4 * 1.04 * 6, 1e-9);
     // Allies share the work: each ally's hit every 1.2 s and each wolf's strike every second join the rate.
@@ -55,23 +82,28 @@
 
 TEST(LevelTable, BadRowsNameTheirLevelAndField) {
     struct Case {
+        int level;
         const char* code;
         const char* message;
     };
     const Case cases[] = {
-        {"Q11", "Level7: code: unknown goal 'Q'"},
-        {"K11z2", "Level7: code: unknown feature 'z'"},
-        {"K", "Level7: code: no soldiers in its areas"},
-        {"K101", "Level7: code: an area with no soldiers"},
-        {"X22h", "Level7: hostages: needs a count"},
-        {"X22t2", "Level7: trustee: takes no count"},
-        {"X22r", "Level7: horseback: a riding hero wins by kills only"},
-        {"K99999", "Level7: code: costs the hero"},
+        {7, "Q11", "Level7: code: unknown goal 'Q'"},
+        {7, "K11z2", "Level7: code: unknown feature 'z'"},
+        {7, "K", "Level7: code: no soldiers in its areas"},
+        {7, "K101", "Level7: code: an area with no soldiers"},
+        {7, "X22h", "Level7: hostages: needs a count"},
+        {7, "X22t2", "Level7: trustee: takes no count"},
+        {7, "X22r", "Level7: horseback: a riding hero wins by kills only"},
+        {7, "K99999", "Level7: code: costs the hero"},
+        // The same faults at other levels: the message has to follow the number it was given.
+        {1, "Q11", "Level1: code: unknown goal 'Q'"},
+        {30, "X22t2", "Level30: trustee: takes no count"},
+        {60, "X22h", "Level60: hostages: needs a count"},
     };
     for (const Case& c : cases) {
         try {
-            parseLevelCode(7, c.code);
-            ADD_FAILURE() << c.code << " was taken";
+            parseLevelCode(c.level, c.code);
+            ADD_FAILURE() << c.code << " was taken at level " << c.level;
         } catch (const LevelTableError& e) {
             // Only the start is compared, so a message may run on after the expected words.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.code << ": " << e.what();
